When names covered by a wildcard are dropped, a partial wildcard such as "DNS:x*.a.example" also counts as covering "DNS:xn--bcher-kva.a.example". Many clients do not match that way: they let an internationalized label, one that starts with "xn--", match only a wildcard whose star is the whole label. Such a client then finds nothing for a host that the full answer does list.

Please keep these names when only partial wildcards could cover them, and still drop them when "DNS:*.a.example" is present. What wildcards cover among other names must stay the same.

The aim of dropping covered names is a shorter answer from which a client still concludes the same. That holds only if the idea of "covered" here is no wider than the client's own. For a first label in plain ASCII, a start such as "we" in front of the star is compared with the beginning of the label, and that is sound. For an internationalized label it is too generous.

A label that begins with "xn--" is an A-label, the ASCII encoding of a label with other characters in it. Its first letters are not the letters that a person reads, so a match on part of it means little. Strict clients, OpenSSL among them by default, therefore refuse a partial wildcard for such a label and accept only a star that is the whole label. Other clients probably decode the label before they compare, and then "x" does not begin it either.

The present code has no notion of this. Each wildcard loses its star through `pop_back()`, and what remains goes into a `std::set` filed under the rest of the name. A bare star leaves an empty string in that set, which sits beside real starts and is treated as one more of them. `cover` finds the last start that sorts before the label, or equals it, and asks only whether the label starts with it.

Take "DNS:x*.a.example" and "DNS:xn--bcher-kva.a.example". The set for "a.example" holds "x". `upper_bound` on "xn--bcher-kva" gives the end of the set, the element before it is "x", and the label starts with "x". `cover` returns true, so the second name counts as covered although a strict client will not match it. With the new lines the whole-label flag is false, the label is recognised as an A-label, and the result is false, so the name stays.

Now add "DNS:*.a.example" to the same two names. At present the set first holds the empty string and "x", `keepShortest` erases "x" because every string starts with the empty one, and the A-label is covered. In the new code the bare star sets the flag, and the flag is tested before the A-label check, so the answer is still true. That order matters: with the two tests swapped, every internationalized name would stay even beside a bare star, and the answer would be longer for no gain.

The smallest solution is to look for the empty string in the set whenever the label is an A-label. It would work, because `keepShortest` never erases the empty string. But the rule would then hang on a special value that nothing in the data structure explains. Whether the star is the whole label is now a question the code really asks, so I prefer to store the answer as a boolean. A small class, `LabelWildcards`, holds that boolean together with the non-empty starts of all wildcards that share one rest. `Wildcards` keeps the lookup by rest and leaves the decision about the label to it.

Another option is to ignore partial wildcards whose start begins with "xn--" when they are collected. That misses the main case, since the start in the example is just "x". Ignoring each start that could begin "xn--" goes too far the other way: "xn*" rightly covers "xnet" and has to go on doing so. The check belongs to the label being matched, not to the wildcard. A start such as "xn--b" may stay in the set, because any label it could begin is an A-label and is turned away before the set is searched.

For ordinary labels the result is the same as now. If there is a bare star, both versions return true for any label under that rest. If there is none, the search is the same `upper_bound` over the same shortest starts. `keepShortest` moves into the new class with its loop intact and still has to run once all wildcards are collected, because the search relies on no start beginning another one. When a bare star is present the partial starts now remain in the set unused, which costs a little memory and no correctness.

The cost also stays in line with the promise that the time hardly grows faster than the number of names. The new work per name is one comparison of four bytes and one test of a flag. The guarantee that the last DNS name survives is not touched either: `cover` still returns false for any entry with a star in it, so a wildcard that covers others is itself kept.

Case needs a thought, as "XN--" means the same as "xn--". The comparison in `isALabel` is exact and so expects a label in lower case. Names are probably lowered when they are split, since the starts are already compared byte by byte, but I have to confirm that before relying on it. An A-label further to the right needs no special treatment, because the rest is looked up by equality and no wildcard reaches into it.

The tests should pin down four things through `dropCoveredNames`. The A-label stays beside "DNS:x*.a.example" alone, and also beside "DNS:xn--b*.a.example". It goes once "DNS:*.a.example" is there, wherever that stands in the list. An upper-case "DNS:XN--BCHER-KVA.a.example" behaves the same way. And "DNS:xnet.a.example" is still dropped beside "DNS:xn*.a.example", so that the exception does not spread to labels that merely resemble an encoded one.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kDnsPrefix = "DNS:";
+
+// What an internationalized label starts with once it is encoded in ASCII.
+constexpr std::string_view kALabelPrefix = "xn--";
 
 bool isDns(const std::string& name) {
   return name.starts_with(kDnsPrefix);
@@ -37,11 +40,53 @@
   return SplitName{name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Expects the label in lower case.
+bool isALabel(const std::string& label) {
+  return label.starts_with(kALabelPrefix);
+}
+
 bool looksLikeAddress(const std::string& rest) {
   const std::size_t dot = rest.rfind('.');
   const char start = rest[dot == std::string::npos ? 0 : dot + 1];
   return start >= '0' && start <= '9';
 }
+
+// The wildcards that have the same labels after the first one.
+class LabelWildcards {
+ public:
+  // Takes what stands before the star, which is empty if the star is the whole label.
+  void add(std::string start) {
+    if (start.empty()) {
+      wholeLabel_ = true;
+    } else {
+      starts_.insert(std::move(start));
+    }
+  }
+
+  // Must run after the last add() and before the first cover().
+  void keepShortest() {
+    for (auto at = starts_.begin(); at != starts_.end(); ++at) {
+      auto next = std::next(at);
+      while (next != starts_.end() && next->starts_with(*at)) next = starts_.erase(next);
+    }
+  }
+
+  bool cover(const std::string& label) const {
+    if (wholeLabel_) return true;
+    // The letters of an encoded label are not those it stands for, so clients do not match a
+    // part of it.
+    if (isALabel(label)) return false;
+    // No start begins another one, so only the last that sorts before the label can begin it.
+    const auto after = starts_.upper_bound(label);
+    return after != starts_.begin() && label.starts_with(*std::prev(after));
+  }
+
+ private:
+  // Whether one of them is a star alone.
+  bool wholeLabel_ = false;
+  // What stands before the star in the others.
+  std::set<std::string> starts_;
+};
 
 // The wildcards of one answer.
 class Wildcards {
@@ -52,31 +97,21 @@
       if (!parts || parts->first.find('*') != parts->first.size() - 1) continue;
       if (looksLikeAddress(parts->rest)) continue;
       parts->first.pop_back();
-      starts_[parts->rest].insert(std::move(parts->first));
+      byRest_[parts->rest].add(std::move(parts->first));
     }
-    for (auto& [rest, starts] : starts_) keepShortest(starts);
+    for (auto& [rest, wildcards] : byRest_) wildcards.keepShortest();
   }
 
   bool cover(const std::string& entry) const {
     const auto parts = split(entry);
     if (!parts || entry.find('*') != std::string::npos) return false;
-    const auto found = starts_.find(parts->rest);
-    if (found == starts_.end()) return false;
-    // No start begins another one, so only the last that sorts before the label can begin it.
-    const auto after = found->second.upper_bound(parts->first);
-    return after != found->second.begin() && parts->first.starts_with(*std::prev(after));
+    const auto found = byRest_.find(parts->rest);
+    return found != byRest_.end() && found->second.cover(parts->first);
   }
 
  private:
-  static void keepShortest(std::set<std::string>& starts) {
-    for (auto at = starts.begin(); at != starts.end(); ++at) {
-      auto next = std::next(at);
-      while (next != starts.end() && next->starts_with(*at)) next = starts.erase(next);
-    }
-  }
-
-  // What stands before the star, by what follows the first label.
-  std::unordered_map<std::string, std::set<std::string>> starts_;
+  // By what follows the first label.
+  std::unordered_map<std::string, LabelWildcards> byRest_;
 };
 
 }  // namespace
